`SetSkeletonScale` and `GetSkeletonScale` pick a skeleton only by its index, so a script depends on the order of the skeletons in the mesh. `ResetMeshSkelPos` cannot pick one and always resets them all.

Let all three functions take a skeleton by index or by name. For `ResetMeshSkelPos` it is an optional second argument that limits the reset to that skeleton. A name that the mesh lacks should be traced and change nothing, and `GetSkeletonScale` should then give no results. Calls that pass a numeric index or omit the skeleton must work as before, and a string that reads as a number still counts as an index.

The two scale functions read their optional skeleton argument in the same way. They take it through `Lua_ToNumberStrict`, truncate it with `Lua_TruncToInt`, test the result against `GetNumSkeletons()`, trace a message when it is out of range, and otherwise fetch the skeleton with `GetSkeleton`. Apart from the function name in the message, the only difference in the failure path is that `SetSkeletonScale` also calls `Lua_DoCallStackDump`. `ResetMeshSkelPos` accepts exactly one argument, because its check is `_lh_checkArgs(L, 1, 1)`, and it loops over every skeleton of the mesh.

An index is a poor handle for a script. It is the position of the skeleton in the mesh, so a model saved with its skeletons in another order makes the script scale the wrong one without any message. The engine already offers something better: `EMesh::FindSkeleton` looks a skeleton up by name, and its declaration says that the match is case-sensitive. Scripts have no way to reach it through these three functions.

I put the choice of skeleton into one helper, `PickSkeleton`, inside the `script_skeleton` namespace, which is empty today. It receives the argument position and the name of the script function, so both scale functions and the reset resolve the argument by the same rule. Adding a name branch to each function separately would mean three copies of a rule that has a subtle case for numeric strings, and those copies could drift apart.

I also considered new script functions that take only names. That would double the script interface for the same operations, and a new global could clash with one registered elsewhere. Widening the existing argument avoids both problems, and existing scripts need no change.

The subtle case is a string such as "1". Today any string goes to `Lua_ToNumberStrict`, which probably converts numeric text, as Lua normally does. If every string became a name, a script that passes "1" would suddenly look for a skeleton called 1. So `IsSkeletonName` requires the type `LUA_TSTRING` and also that `lua_isnumber` rejects the value. Numeric text therefore still takes the index path. The cost is that a skeleton whose name reads as a number can only be picked by its index, which I accept and state in the comment.

As an example, take a mesh with the skeletons "Body" at index 0 and "Cape" at index 1, and the call `SetSkeletonScale(mesh, 2, 2, 2, "Cape")`. Under the present lines the text goes to `Lua_ToNumberStrict` with `bAllowNil` false. That function probably complains and yields 0, in which case the index is 0 and "Body" is the skeleton that gets scaled. With the new helper the text is not a number, `FindSkeleton` returns the skeleton at index 1, and "Cape" gets the new scale.

For a numeric argument on the same mesh, nothing changes. `GetSkeletonScale(mesh, 1.9)` truncates to 1 and gives the scale of "Cape" before and after. `GetSkeletonScale(mesh, 2)` fails the range test, traces `GetSkeletonScale: Mesh '...' has no skeleton at index '2'` and returns no results, also before and after. The helper builds that text from the function name it receives, so the wording stays identical for both scale functions.

An omitted argument needs care because its meaning differs between the functions. For the scale functions it means skeleton 0, and the helper keeps that default, including the trace when the mesh has no skeletons at all. For `ResetMeshSkelPos` it must still mean every skeleton. That function therefore calls the helper only when `lua_gettop(L)` is at least 2, and the one-argument call runs the loop exactly as it does now.

Inside the reset I keep the loop and skip the skeletons that are not the chosen one, instead of moving the loop body into another helper. The body that puts the root joint back at the origin stays where it is, with its assertion on `m_pRootJoint`, and it serves both forms of the call. A mesh has few skeletons, so walking past the others costs next to nothing.

A name that is not found gets its own trace, with the function, the mesh and the name. Reusing the index message would be misleading, because there is no index to report. `SetSkeletonScale` keeps its call stack dump whenever the helper returns null, and the reset does the same, since both are meant to change the mesh and a silent miss is hard to trace back to a script. `GetSkeletonScale` has no dump today, so I leave it without one.

The order in which arguments are read stays the same as well. `SetSkeletonScale` still converts z, y and x before it looks at the skeleton argument, so a call with several bad values reports them in the same order. An explicit nil in the skeleton position is not a string, so it still goes to `Lua_ToNumberStrict` with `bAllowNil` false, as it does now in the scale functions. `ResetMeshSkelPos` gets the same strictness for its new argument: a script that wants all skeletons leaves the argument out.

Several comments have to follow the behaviour. The one above `GetSkeletonScale` speaks of a skeleton index and a bad index, which would no longer be the full story. The explanation of truncation moves into the helper together with the code it describes. `SetSkeletonScale` and `ResetMeshSkelPos` get a short description of their arguments, because the optional skeleton is something a script author has to know about. One point still has to be checked: whether `FindSkeleton` looks only at the skeletons of the mesh itself, which its place among the other skeleton lookups suggests.

Tests should use a mesh with two named skeletons. They should set a scale by name and read it back both by name and by index 1, and confirm that skeleton 0 keeps its scale. They should also cover "1" as an index, a name in the wrong case, and an unknown name that leaves both scales unchanged and makes `GetSkeletonScale` return nothing. For the reset, one case should move both roots and reset one by name, checking that the other root stays put, and another should confirm that the call with only a mesh still resets both.

@@ -1,5 +1,6 @@
 // Skeletons from scripts: putting the roots back at the origin, scaling,
 // the newest skeletal animation of a mesh entity, and joints in the world.
+// Where a function takes one skeleton of a mesh, its index or its name will do.
 #include <climits>
 
 #include "ScriptVM/LuaHelper.h"
@@ -12,6 +13,39 @@
 #include "VERirezo/Skeleton.h"
 
 namespace script_skeleton {
+
+// Whether argument iArg picks a skeleton by name. A string that reads as a number is an index, so
+// "1" asks for skeleton 1 and not for a skeleton of that name.
+static bool IsSkeletonName(lua_State* L, int iArg) {
+  return lua_type(L, iArg) == LUA_TSTRING && !lua_isnumber(L, iArg);
+}
+
+// The skeleton of the mesh that argument iArg picks, by index or by name, or skeleton 0 without that
+// argument. Null when the mesh has no such skeleton, which is traced under the script function's
+// name szFunction.
+static ESkeleton* PickSkeleton(lua_State* L, EMesh* pMesh, int iArg, const char* szFunction) {
+  const bool bGiven = lua_gettop(L) >= iArg;
+  if (bGiven && IsSkeletonName(L, iArg)) {
+    // The case of the letters counts here.
+    const char* szName = lua_tostring(L, iArg);
+    ESkeleton* pNamed = pMesh->FindSkeleton(szName);
+    if (!pNamed) {
+      g_ErrorManager.TraceMessagef("%s: Mesh '%s' has no skeleton named '%s'", szFunction, pMesh->GetName(), szName);
+    }
+    return pNamed;
+  }
+  const int iIndex = bGiven ? Lua_TruncToInt(Lua_ToNumberStrict(L, iArg, false)) : 0;
+  // The index was truncated first, so 1.9 tests as 1. With two skeletons 0 and 1 pass, while 2 and
+  // -1 are traced and give null.
+  if (iIndex < 0 || iIndex >= pMesh->GetNumSkeletons()) {
+    g_ErrorManager.TraceMessagef("%s: Mesh '%s' has no skeleton at index '%i'", szFunction, pMesh->GetName(), iIndex);
+    return nullptr;
+  }
+  ESkeleton* pSkel = pMesh->GetSkeleton(iIndex);
+  EASSERT(pSkel);
+  return pSkel;
+}
+
 }  // namespace script_skeleton
 
 // Takes a mesh, a joint name and an optional joint id. Gives six numbers, the world position and
@@ -36,12 +70,23 @@
 
 LUA_NATIVE(GetJointWorldPos) { return ScriptJointWorldPos(L); }
 
+// Takes a mesh and optionally one of its skeletons, by index or by name. Resets that skeleton alone,
+// or every skeleton of the mesh when none is given.
 LUA_NATIVE(ResetMeshSkelPos) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
+  if (!_lh_checkArgs(L, 1, 2)) return 0;
   EMesh* pMesh = Lua_LSOToMesh(L, LuaArg(1), false);
   if (!pMesh) return 0;
+  ESkeleton* pOnly = nullptr;
+  if (lua_gettop(L) >= 2) {
+    pOnly = script_skeleton::PickSkeleton(L, pMesh, 2, "ResetMeshSkelPos");
+    if (!pOnly) {
+      Lua_DoCallStackDump(L, 0, 0);
+      return 0;
+    }
+  }
   for (int i = 0; i < pMesh->GetNumSkeletons(); ++i) {
     ESkeleton* pSkel = pMesh->GetSkeleton(i);
+    if (pOnly && pSkel != pOnly) continue;
     EASSERT(pSkel->m_pRootJoint);
     EJoint* pRoot = pSkel->m_pRootJoint;
     pRoot->m_vLocalPosition = EVec3(0.0f, 0.0f, 0.0f);
@@ -53,6 +98,8 @@
   return 0;
 }
 
+// Takes a mesh, the scale as x, y, z and optionally one of the mesh's skeletons, by index or by name,
+// skeleton 0 by default. A skeleton that the mesh does not have leaves the mesh unchanged.
 LUA_NATIVE(SetSkeletonScale) {
   if (!_lh_checkArgs(L, 4, 5)) return 0;
   EMesh* pMesh = Lua_LSOToMesh(L, LuaArg(1), false);
@@ -61,16 +108,11 @@
   vScale.z = Lua_ToNumberStrict(L, 4, false);
   vScale.y = Lua_ToNumberStrict(L, 3, false);
   vScale.x = Lua_ToNumberStrict(L, 2, false);
-  const int iIndex = lua_gettop(L) >= 5 ? Lua_TruncToInt(Lua_ToNumberStrict(L, 5, false)) : 0;
-  // The index was truncated first, so 1.9 tests as 1. With two skeletons 0 and 1 pass, while 2 and
-  // -1 are traced and leave the mesh unchanged.
-  if (iIndex < 0 || iIndex >= pMesh->GetNumSkeletons()) {
-    g_ErrorManager.TraceMessagef("SetSkeletonScale: Mesh '%s' has no skeleton at index '%i'", pMesh->GetName(), iIndex);
+  ESkeleton* pSkel = script_skeleton::PickSkeleton(L, pMesh, 5, "SetSkeletonScale");
+  if (!pSkel) {
     Lua_DoCallStackDump(L, 0, 0);
     return 0;
   }
-  ESkeleton* pSkel = pMesh->GetSkeleton(iIndex);
-  EASSERT(pSkel);
   const EVec3& vOld = pSkel->GetScale();
   // An exact match leaves early, so a script that sets the same scale again and again does not pay
   // for the transform and the bounding box each time.
@@ -83,19 +125,14 @@
   return 0;
 }
 
-// Takes a mesh and an optional skeleton index, 0 by default. Gives the scale as x, y, z, or no
-// results for a bad index.
+// Takes a mesh and optionally one of its skeletons, by index or by name, skeleton 0 by default. Gives
+// the scale as x, y, z, or no results when the mesh has no such skeleton.
 LUA_NATIVE(GetSkeletonScale) {
   if (!_lh_checkArgs(L, 1, 2)) return 0;
   EMesh* pMesh = Lua_LSOToMesh(L, LuaArg(1), false);
   if (!pMesh) return 0;
-  const int iIndex = lua_gettop(L) >= 2 ? Lua_TruncToInt(Lua_ToNumberStrict(L, 2, false)) : 0;
-  if (iIndex < 0 || iIndex >= pMesh->GetNumSkeletons()) {
-    g_ErrorManager.TraceMessagef("GetSkeletonScale: Mesh '%s' has no skeleton at index '%i'", pMesh->GetName(), iIndex);
-    return 0;
-  }
-  ESkeleton* pSkel = pMesh->GetSkeleton(iIndex);
-  EASSERT(pSkel);
+  ESkeleton* pSkel = script_skeleton::PickSkeleton(L, pMesh, 2, "GetSkeletonScale");
+  if (!pSkel) return 0;
   Lua_PushVector(L, pSkel->GetScale());
   return 3;
 }
